Screen readers and UI automation can press our buttons and menu buttons, but on/off controls get no toggle action and menu buttons get no show-menu action, so a client asking for either by its standard name gets nothing. Enabled controls should offer and perform the matching one, with a menu button counting as a menu even if latched. The toggle's description should say which way it goes.

Today `actionNames()` takes the list from `QAccessibleWidget` and puts `pressAction()` in front when the role is `Button` or `ButtonMenu`. `doAction()` recognises only `pressAction()` and hands every other name to `QAccessibleWidget::doAction()`, which knows nothing of our controls. A control whose `AccessibleChecked()` holds a value is an on/off control, yet it has no toggle action, and with a role such as `CheckBox` it does not list a press either. Clients that learn that a control is checkable or has a popup tend to ask for the action that belongs to that state, so the request is lost.

Qt already has standard names for both cases, `toggleAction()` and `showMenuAction()`, so I use those instead of inventing any. I considered listing the press for more roles, but that would not help a client that asks for a toggle by name. Both actions lead to the existing deferred press, because a menu or dialog opened this way has the same problem of running its own loop before the screen reader gets its answer. I assume that `AccessiblePress()` flips a latched control; that still has to be checked for latched controls whose role is not a button.

One private helper decides which state-specific action applies, so listing and performing cannot disagree. `ButtonMenu` wins over a latched state, since one press cannot be promised to do both things. A disabled control gets neither new action, while its press behaves as it does today. The helper returns an empty string when nothing applies, so `doAction()` must test for that, or an empty name would count as a match and press the control. The new name goes at the end of the list, which keeps the positions of existing actions for clients that address them by index.

Take an enabled `CheckBox` control with `AccessibleChecked()` equal to `false`, whose inherited list holds only the focus action. Now the list stays at that one entry and `doAction(toggleAction())` falls through to the base class. Afterwards the list is the focus action followed by the toggle, the request queues a press, and the toggle is described as "Turns it on"; with `true` it reads "Turns it off". An enabled `ButtonMenu` with the same inherited list goes from press and focus to press, focus and show menu. A plain `Button` with no on/off state keeps its list.

A test should pin down those lists, the two descriptions, and that a toggle or show-menu request reaches `AccessiblePress()` once the event loop has run, not before. It should also check that a disabled latched control offers no toggle and ignores one, that a latched `ButtonMenu` offers show menu without a toggle, and that an empty action name presses nothing.

@@ -45,10 +45,22 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (role() == QAccessible::Button || role() == QAccessible::ButtonMenu) names.prepend(pressAction());
+    // Last, so that clients that address actions by position find the others in place.
+    const QString stateAction = StateAction();
+    if (!stateAction.isEmpty()) names.append(stateAction);
     return names;
   }
+  QString localizedActionDescription(const QString& name) const override {
+    // Says which way the toggle goes.
+    if (name == toggleAction() && name == StateAction()) {
+      const bool on = control_->AccessibleChecked().value_or(false);
+      return QLatin1String(on ? "Turns it off" : "Turns it on");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) {
+    const QString stateAction = StateAction();
+    if (name == pressAction() || (!stateAction.isEmpty() && name == stateAction)) {
       // A screen reader waits for the action's answer: a dialog or menu the press opens
       // runs its own loop, so the press happens after the answer has gone.
       TMMAccessibleControl* control = control_;
@@ -59,6 +71,16 @@
   }
 
  private:
+  // The press under the name that goes with the control's state: a client that knows of a
+  // popup or an on/off state may ask for that action and not for a press. Empty: none.
+  // A latched menu button counts as a menu button.
+  QString StateAction() const {
+    if (!widget()->isEnabled()) return QString();
+    if (role() == QAccessible::ButtonMenu) return showMenuAction();
+    if (control_->AccessibleChecked().has_value()) return toggleAction();
+    return QString();
+  }
+
   TMMAccessibleControl* control_;
 };
 
